Every start of the shell leaves its main window on screen, and launching it again while it runs brings that window forward. That is a nuisance for a log-on entry or a script that only wants the shell running in the background. Please support a `--hidden` argument: the first launch should end up in the tray, or minimised to the task bar when the desktop shows no tray icon, and a later launch should leave the running copy's window alone. A launch that also carries a link should still show the window. Launches without the argument must behave as today.

Today `setup_shell` creates the main window and passes `platform::process_arguments()` straight to `shell::open_link_from_arguments`. That is the only use the setup step makes of the arguments around that call, so an argument that is not a link has no effect there. The single-instance callback behaves much the same: whatever `args` a later launch hands over, it calls `shell::handle_second_launch`, which brings the main window forward. Someone who starts the shell at log-on therefore gets a window they did not ask for, and a script that only makes sure the shell is running pulls the window over their work.

I want one predicate, `starts_hidden`, that takes an argument list and serves both places. Both lists begin with the program path, so the search starts at the second element, and an empty list simply means no. The comparison is exact, so `--hidden=1` or `--Hidden` is not recognised. That is enough for a switch without a value, and it needs no option parser for a single word.

A link needs a decision of its own. Someone who follows a link wants to see the page, so a launch that carries both a link and `--hidden` should show the window. `shell::link_argument` already returns the first argument that parses as an absolute URL, and I use it as it stands. It also finds a URL that the shell later refuses to open, in which case the window is still shown. I accept that, because a visible window is the safer outcome when the launch is ambiguous.

For the first launch, the obvious alternative is to create the window invisible through its options. Those options are put together inside `create_main_window`, which takes only the handle, so that route would reach beyond this step. The second restore also runs after creation, and it may well show the window again if the saved state says it was visible. Taking the window away afterwards avoids both problems. Setup runs as one callback on the loop thread, so the window probably never gets painted in between, though that is worth checking on each backend.

Where the window goes depends on the tray. With a tray host, `hide()` is right, because the icon brings the window back. Without one, a hidden window would be out of reach, so `minimize()` keeps it on the task bar. This matches what the close request already does. I make the choice just after `build_tray` succeeds, which is also after the restore. At log-on the tray host may start later than the shell, in which case `tray_host_present()` returns false and the window is minimised, which is still easy to reach. If the request itself fails, the window stays visible and one line goes to standard error, just as a failed quick-add shortcut is logged and not fatal.

Take a first launch whose arguments are the program path and `--hidden`. At present setup finishes with the window as creation and the restore left it. With the change, `starts_hidden` returns true and the window is hidden, or minimised without a tray host. If the same two arguments arrive from a later launch, the callback now returns before `handle_second_launch`, where today the window comes forward. With a link as a third argument, `starts_hidden` returns false, and both paths run as they do now.

The setup step should read the arguments once and keep them in a local, because they are needed first for the link and again after the tray is built. The updater probably restarts the shell with the arguments it was started with, so a hidden start would stay hidden across an update, which is what I would want. The program's entry point also has to let an unknown argument through, and that still has to be checked.

Tests should pin down the later launch most firmly: a hand-over with `--hidden` leaves a hidden window hidden, one with a link as well brings it forward, and one with neither behaves as before. For the first launch, the process arguments have to contain `--hidden`, and the fake application should be tried with and without a tray host, expecting `hide()` in one case and `minimize()` in the other. A failing `hide()` should still let `setup_shell` succeed.

@@ -1,7 +1,9 @@
 #include "lib/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bridge/notification.hpp"
 #include "bridge/opener.hpp"
@@ -27,6 +29,27 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Starts the shell without its window on screen, for a log-on entry or a script.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+// Whether the launch with these arguments (program path first) wants no window on screen.
+// A link is there to be looked at: a launch that brings one shows the window all the same.
+bool starts_hidden(const std::vector<std::string>& args) {
+  if (args.empty() || shell::link_argument(args)) return false;
+  return std::find(args.begin() + 1, args.end(), kHiddenArgument) != args.end();
+}
+
+// Takes the window off the screen: into the tray, or to the task bar when nothing on the
+// desktop shows the tray icon, since a hidden window could not be brought back then. A
+// window that will not go stays where it is: it is logged, not fatal.
+void put_away(const shell::AppHandle& handle, platform::Window& window) {
+  const auto done = handle.platform().tray_host_present() ? window.hide() : window.minimize();
+  if (!done) {
+    std::fprintf(stderr, "%s\n", ("--hidden: the window stays on screen: " + done.error().message).c_str());
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 RegisteredServices& registered_services() {
@@ -48,6 +71,9 @@
              h.config().identifier(),
              [h](const std::vector<std::string>& args, const std::string& cwd,
                  const platform::LaunchActivation& activation) {
+               // It only wanted the shell to be running, and it is: the window stays as
+               // the user left it.
+               if (starts_hidden(args)) return;
                shell::handle_second_launch(h, args, cwd, activation);
              },
              // The session is ending: a clean exit, so the window state is saved.
@@ -117,7 +143,8 @@
   auto window = shell::create_main_window(handle);
   if (!window) return std::unexpected(window.error());
   // A link this launch was started with opens once the app has loaded.
-  shell::open_link_from_arguments(handle, platform::process_arguments());
+  const std::vector<std::string> args = platform::process_arguments();
+  shell::open_link_from_arguments(handle, args);
   // Restored once while it was created; again now that creation has finished.
   if (auto& state = registered_services().window_state) (void)state->restore_window(**window);
   // Spawned, never awaited: the check runs alongside the menu and the tray.
@@ -129,6 +156,9 @@
       !set)
     return set;
   if (auto tray = shell::build_tray(handle); !tray) return tray;
+  // Only now: the restore above may have shown the window, and where it goes depends on
+  // the tray.
+  if (starts_hidden(args)) put_away(handle, **window);
   // Without the shortcut the shell still does everything else: it is logged, not fatal.
   for (const auto& line : shell::bind_quick_add_shortcut(handle)) {
     std::fprintf(stderr, "%s\n", line.c_str());
